The DayKey tests hand the zone parameter only Europe/Berlin, and Berlin is also the process zone they run in. Code that ignored the zone and used the process one would therefore pass. We want coverage in zones that differ from Berlin: one west of Greenwich, one with a half-hour offset and no daylight saving, and one in the southern hemisphere. It should cover which date an instant belongs to, the minute-by-minute walk across daylight-saving nights, and the instant at which a date starts. Existing Berlin cases stay as they are.

DayKey takes a zone as its last argument, and these tests should show that this argument decides the result. At present they cannot. The walk passes berlin to dayKey, the startOfDate checks pass berlin too, and the comment above the default-zone check says that the process zone is Berlin as well. An implementation that dropped the zone argument and converted to the process zone would give the same keys in these checks.

The existing pair of comparisons in dayKey, one with berlin and one with the default, proves that the default agrees with Berlin. It does not prove that an explicit zone matters, because both calls should yield the same string whether or not the argument is read. What is missing is an instant whose key differs between the process zone and the zone passed in.

A concrete case is 2025-01-15T04:30:00Z with day-start hour 0. In Berlin that is 05:30 CET on 15 January, so the key is 2025-01-15. In New York it is 23:30 EST on 14 January, so the key must be 2025-01-14. Code that ignored the zone would return the Berlin date and fail. No check that uses berlin alone can separate the two.

I choose three zones for distinct reasons. New York lies west of Greenwich, so its local date can trail the UTC date, which does not happen in Berlin. Kolkata is at UTC+5:30 without daylight saving, so its wall-clock hours begin at half past in UTC. Auckland is far to the east and switches in the opposite seasons, so its local date runs ahead of Berlin's for much of the day.

Changing the process zone for part of the run is an alternative, but it would disturb the default-zone check, which depends on TZ being fixed. Keeping Berlin as the process zone is useful here, because it is exactly what makes the other zones informative. The new cases therefore pass an explicit zone and leave the default alone.

The tables need a way to carry the zone. A QTimeZone column would probably work, but it depends on how the Qt version in use registers that type as a metatype. A QByteArray with the zone id avoids the question, and the test body builds the QTimeZone from it. The Berlin rows in the walk can supply berlin.id(), which returns the same type.

Building a zone from an id can yield an invalid object if the machine lacks that entry in its time zone database. Each body that builds a zone therefore checks isValid first and gives the id as the message. Otherwise a missing database entry would show up as a wrong key, which points at DayKey instead of at the machine.

For the direct table I want both sides of the day-start hour in every zone. With hour 4 in Kolkata, 2025-01-14T22:29:00Z is 03:59 on 15 January and gives 2025-01-14, while 22:30Z is 04:00 and gives 2025-01-15. In Auckland, 2024-12-31T14:59:00Z is 03:59 NZDT on 1 January and still gives 2024-12-31, and the next minute gives 2025-01-01.

New York's switch nights deserve direct rows as well. On 9 March 2025 the clock jumps from 02:00 EST to 03:00 EDT at 07:00Z, so with hour 3 the key moves from 2025-03-08 at 06:59Z to 2025-03-09 at 07:00Z. On 2 November the hour from 01:00 repeats, so 05:30Z and 06:30Z are both 01:30 local, and both belong to 2025-11-01.

The minute-by-minute walk is the strongest check, so it should take the zone as well. Three calls there have berlin fixed: the initial key, the key in the loop, and the conversion behind the comparison with QTime(dayStartHour, 0). All three have to use the row's zone together. If only the keys followed the row, the wall-clock comparison would be made against the wrong clock.

The start instants need care, because the walk expects exactly two changes in 48 hours. Each start must fall after the largest hour tried, 6, on the day before the switch, and the end must again lie past that hour. For New York in spring I use 2025-03-08T12:00:00Z, which is 07:00 EST, and the end is 08:00 EDT on 10 March. With hour 4 the key changes at 08:00Z on 9 March and again at 08:00Z on 10 March, which makes two. The present comment calls both starts 07:00 CET, but the autumn one is 08:00 CEST, so I reword it to hold for both.

Auckland's starts are 2025-09-26T19:00:00Z, which is 07:00 NZST, and 2025-04-04T19:00:00Z, which is 08:00 NZDT. Kolkata has no switch, so it gets one row per hour, starting at 07:30 local. Its changes fall at half past the hour in UTC, which the 60-second step reaches. The Berlin rows keep their names and start instants, so anyone who selects a row by its tag still finds it.

startOfDate has the same gap, so it gets its own table. Auckland's 2025-04-06 starts at 11:00Z the day before under NZDT, and 2025-04-07 starts at 12:00Z the day before under NZST. I also tie the functions together: with hour 0, dayKey at that midnight must return the key itself, and one second earlier it must return what previousDayKey gives. Both follow from the definition of a calendar date in the zone.

I leave out zones that switch at midnight itself. There a date may have no 00:00 at all, and what startOfDate should return then is a decision that these tests do not state. Everything else here follows from the zone offsets and the day-start rule, so it should hold for the program as it stands, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * The tests trace instants across both daylight-saving nights in Berlin, walk two whole days
  * minute by minute to confirm the key changes exactly at the wall-clock hour, and feed
  * previousDayKey both valid keys and malformed ones that must yield nothing. Other cases check
- * startOfDate's midnight instants and that keys sort as dates.
+ * startOfDate's midnight instants and that keys sort as dates. Berlin is also the process zone, so
+ * rows in New York, Kolkata and Auckland show that the zone passed in decides the result.
  */
 #include "TestMain.h"
 #include "app/records/DayKey.h"
@@ -21,6 +22,13 @@
 
 // A named zone, so the daylight-saving transitions apply to every conversion below.
 const QTimeZone berlin("Europe/Berlin");
+
+// Ids of further zones, none of them the process zone: one west of Greenwich, one at a half-hour
+// offset without daylight saving, and one in the southern hemisphere, where the clocks go forward in
+// September and back in April. The tables carry ids, and each test builds its zone from them.
+const QByteArray newYork("America/New_York");
+const QByteArray kolkata("Asia/Kolkata");
+const QByteArray auckland("Pacific/Auckland");
 
 } // namespace
 
@@ -83,31 +91,81 @@
         QCOMPARE(DayKey::dayKey(instant, dayStartHour), expected);
     }
 
+    // Berlin is the process zone, so the rows above cannot tell a zone argument that is used from one that
+    // is ignored. Each zone here has rows whose key differs from the one Berlin would give.
+    void dayKeyFollowsTheZone_data() {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<int>("dayStartHour");
+        QTest::addColumn<QString>("expected");
+
+        // EST is UTC-5, EDT UTC-4. 04:30Z is still the evening before in New York, but 05:30 in Berlin.
+        QTest::newRow("New York, 23:30 EST, hour 0") << utc("2025-01-15T04:30:00Z") << newYork << 0 << "2025-01-14";
+        QTest::newRow("New York, 03:59 EST, hour 4") << utc("2025-01-15T08:59:00Z") << newYork << 4 << "2025-01-14";
+        QTest::newRow("New York, 04:00 EST, hour 4") << utc("2025-01-15T09:00:00Z") << newYork << 4 << "2025-01-15";
+        // Spring forward on 9 March 2025: 02:00 EST jumps to 03:00 EDT at 07:00Z.
+        QTest::newRow("New York, 01:59 EST, hour 3") << utc("2025-03-09T06:59:00Z") << newYork << 3 << "2025-03-08";
+        QTest::newRow("New York, 03:00 EDT, hour 3") << utc("2025-03-09T07:00:00Z") << newYork << 3 << "2025-03-09";
+        // Fall back on 2 November 2025: 02:00 EDT goes back to 01:00 EST, so 01:xx happens twice.
+        QTest::newRow("New York, first 01:30, hour 3") << utc("2025-11-02T05:30:00Z") << newYork << 3 << "2025-11-01";
+        QTest::newRow("New York, second 01:30, hour 3") << utc("2025-11-02T06:30:00Z") << newYork << 3 << "2025-11-01";
+        // Kolkata is UTC+5:30 all year, so its hours begin at half past in UTC.
+        QTest::newRow("Kolkata, 00:00, hour 0") << utc("2025-01-14T18:30:00Z") << kolkata << 0 << "2025-01-15";
+        QTest::newRow("Kolkata, 03:59, hour 4") << utc("2025-01-14T22:29:00Z") << kolkata << 4 << "2025-01-14";
+        QTest::newRow("Kolkata, 04:00, hour 4") << utc("2025-01-14T22:30:00Z") << kolkata << 4 << "2025-01-15";
+        // NZDT is UTC+13: the new year begins in Auckland at noon in Berlin.
+        QTest::newRow("Auckland, 00:00 NZDT, hour 0") << utc("2024-12-31T11:00:00Z") << auckland << 0 << "2025-01-01";
+        QTest::newRow("Auckland, 03:59 NZDT, hour 4") << utc("2024-12-31T14:59:00Z") << auckland << 4 << "2024-12-31";
+        QTest::newRow("Auckland, 04:00 NZDT, hour 4") << utc("2024-12-31T15:00:00Z") << auckland << 4 << "2025-01-01";
+    }
+
+    void dayKeyFollowsTheZone() {
+        QFETCH(QDateTime, instant);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(int, dayStartHour);
+        QFETCH(QString, expected);
+        const QTimeZone zone(zoneId);
+        // An id missing from the machine's time zone database is not DayKey's fault.
+        QVERIFY2(zone.isValid(), zoneId.constData());
+        QCOMPARE(DayKey::dayKey(instant, dayStartHour, zone), expected);
+    }
+
     // Across both daylight-saving nights, the key changes exactly once a day, exactly when the wall clock
     // reaches the day-start hour, the moment the rollover fires.
     void keyChangesOnceAtTheWallClockHour_data() {
         QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QByteArray>("zoneId");
         QTest::addColumn<int>("dayStartHour");
         for (int hour : {3, 4, 5, 6}) {
-            // 06:00Z is 07:00 CET on the day before each switch, so two days cover the switch
-            // night and the night after it.
-            QTest::addRow("spring forward, hour %d", hour) << utc("2025-03-29T06:00:00Z") << hour;
-            QTest::addRow("fall back, hour %d", hour) << utc("2025-10-25T06:00:00Z") << hour;
+            // Each walk across a switch starts on the day before it, at 07:00 local in spring and 08:00
+            // in autumn, so two days cover the switch night and the night after it.
+            QTest::addRow("spring forward, hour %d", hour) << utc("2025-03-29T06:00:00Z") << berlin.id() << hour;
+            QTest::addRow("fall back, hour %d", hour) << utc("2025-10-25T06:00:00Z") << berlin.id() << hour;
+            QTest::addRow("New York, spring forward, hour %d", hour) << utc("2025-03-08T12:00:00Z") << newYork << hour;
+            QTest::addRow("New York, fall back, hour %d", hour) << utc("2025-11-01T12:00:00Z") << newYork << hour;
+            // 19:00Z is already the next morning in Auckland.
+            QTest::addRow("Auckland, spring forward, hour %d", hour) << utc("2025-09-26T19:00:00Z") << auckland << hour;
+            QTest::addRow("Auckland, fall back, hour %d", hour) << utc("2025-04-04T19:00:00Z") << auckland << hour;
+            // No switch here: the walk starts at 07:30 local, and the changes fall at half past in UTC.
+            QTest::addRow("Kolkata, no switch, hour %d", hour) << utc("2025-03-08T02:00:00Z") << kolkata << hour;
         }
     }
 
     void keyChangesOnceAtTheWallClockHour() {
         QFETCH(QDateTime, from);
         QFETCH(int, dayStartHour);
+        QFETCH(QByteArray, zoneId);
+        const QTimeZone zone(zoneId);
+        QVERIFY2(zone.isValid(), zoneId.constData());
         QStringList keys;
-        QString previous = DayKey::dayKey(from, dayStartHour, berlin);
+        QString previous = DayKey::dayKey(from, dayStartHour, zone);
         // Steps one minute at a time and inspects the instant at which the key changes.
         for (QDateTime at = from; at < from.addDays(2); at = at.addSecs(60)) {
-            const QString key = DayKey::dayKey(at, dayStartHour, berlin);
+            const QString key = DayKey::dayKey(at, dayStartHour, zone);
             if (key != previous) {
                 // Each change must fall exactly at hour:00 local, including on the short and long
                 // nights.
-                QCOMPARE(at.toTimeZone(berlin).time(), QTime(dayStartHour, 0));
+                QCOMPARE(at.toTimeZone(zone).time(), QTime(dayStartHour, 0));
                 // Keys are compared as strings, which follows the date order because every field
                 // is zero-padded.
                 QVERIFY2(key > previous, qPrintable(key + QStringLiteral(" after ") + previous));
@@ -174,6 +232,35 @@
         QVERIFY(!DayKey::startOfDate(u"2025-03-32", berlin));
     }
 
+    void startOfDateFollowsTheZone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDateTime>("midnight");
+
+        // The date of a switch still starts at the old offset, the date after it at the new one.
+        QTest::newRow("New York, spring switch") << "2025-03-09" << newYork << utc("2025-03-09T05:00:00Z");
+        QTest::newRow("New York, after spring") << "2025-03-10" << newYork << utc("2025-03-10T04:00:00Z");
+        QTest::newRow("New York, fall switch") << "2025-11-02" << newYork << utc("2025-11-02T04:00:00Z");
+        QTest::newRow("New York, after fall") << "2025-11-03" << newYork << utc("2025-11-03T05:00:00Z");
+        QTest::newRow("Kolkata") << "2025-01-15" << kolkata << utc("2025-01-14T18:30:00Z");
+        QTest::newRow("Auckland, new year") << "2025-01-01" << auckland << utc("2024-12-31T11:00:00Z");
+        QTest::newRow("Auckland, fall switch") << "2025-04-06" << auckland << utc("2025-04-05T11:00:00Z");
+        QTest::newRow("Auckland, after fall") << "2025-04-07" << auckland << utc("2025-04-06T12:00:00Z");
+    }
+
+    void startOfDateFollowsTheZone() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, midnight);
+        const QTimeZone zone(zoneId);
+        QVERIFY2(zone.isValid(), zoneId.constData());
+        QCOMPARE(DayKey::startOfDate(key, zone), midnight);
+        // With hour 0 the key begins at that very instant, and a second earlier it is the day before.
+        QCOMPARE(DayKey::dayKey(midnight, 0, zone), key);
+        QCOMPARE(DayKey::dayKey(midnight.addSecs(-1), 0, zone),
+                 DayKey::previousDayKey(key).value_or(QStringLiteral("<nothing>")));
+    }
+
     void keysSortAsDates() {
         QStringList keys{QStringLiteral("2025-03-10"), QStringLiteral("2024-12-31"), QStringLiteral("2025-03-09"),
                          QStringLiteral("2025-03-08")};
